A SqliteStatement serves for one set of values: once run() has finished, further bind() calls throw, so writing many rows means preparing the same SQL for each row. Make a statement usable again after run(), whether the run succeeded or threw, with binding starting at the first parameter and nothing left over from the previous values. Calling run() again without binding must keep the present values.

Each bind() overload passes ++bound_ as the parameter index, and run() only steps until there are no more rows. Nothing there sets bound_ back or resets the SQLite statement. That causes two separate failures when a statement is used again. The index continues after the last parameter, and SQLite refuses to bind to a statement that has been stepped and not reset since. Correcting only the counter would therefore still leave bind() throwing through require_ok.

Take an INSERT with two parameters, used as bind(1), bind("a"), run(), and then bind(2) for the next row. Today that last call asks for index 3 on a statement that has not been reset, so it throws a StoreFailure. With the new lines, run() resets the statement and sets bound_ to 0, so bind(2) gets index 1 and the following bind() gets index 2. The store binds values and calls run() for its records, so a loop over rows could then prepare its SQL once, although whether any caller should change is a separate question.

I do the reset in run() and not in step(), because a caller of step() still reads columns between rows, and a reset there would restart the query. run() discards its rows, so its end is a clear boundary between two sets of values. The reset belongs in a destructor, since step() throws on failure and a statement should accept new values after a failed run too. The return value of sqlite3_reset can be ignored there, because it only repeats the failure that step() has already thrown.

Old values need care because text and blobs are bound with kStaysInPlace, so SQLite keeps the caller's pointer and makes no copy. If the second round bound only one of the two parameters, the other would still point at the text of the first round, which may be gone by then. Clearing the bindings at the end of run() would prevent that, but it would also change what a second run() without any bind() does: SQLite runs again with the same values today, and integers are perfectly safe to repeat. So I clear them at the first bind() of a round, which is when bound_ is 0. On a fresh statement this has no effect, as all its parameters are NULL anyway. sqlite3_clear_bindings must not be given a null handle, which is what SQL with no statement in it produces, so I skip the call in that case and leave the refusal to the bind function as before.

A test should insert two rows through one statement and read both back. It should also bind fewer values in the second round and expect NULL for the rest, call run() twice with one bound integer and find that integer in both rows, and violate a constraint, then bind a valid value to the same statement and succeed. Binding one value too many within a round must still throw.

@@ -18,6 +18,29 @@
 
 /// Bound values stay valid until the statement has run. This is SQLITE_STATIC without its cast.
 constexpr sqlite3_destructor_type kStaysInPlace = nullptr;
+
+/// The index of the parameter to bind next, where `bound` counts those bound since the last run.
+int next_parameter(sqlite3_stmt* statement, int& bound) {
+  // The first bind of a round sets all parameters to NULL, so that none keeps a pointer from the
+  // round before. SQL without a statement has a null handle, which the bind call itself refuses.
+  if (bound == 0 && statement != nullptr) {
+    sqlite3_clear_bindings(statement);
+  }
+  // SQLite numbers parameters from 1, so pre-incrementing makes the first bind index 1.
+  return ++bound;
+}
+
+/// Makes a statement ready for new values when its run ends, even if it ends with a throw.
+struct Rewind {
+  sqlite3_stmt* statement;
+  int& bound;
+
+  ~Rewind() {
+    // The result only repeats a failure that step() has already thrown.
+    sqlite3_reset(statement);
+    bound = 0;
+  }
+};
 
 struct CodePair {
   int result;
@@ -140,22 +163,22 @@
 }
 
 SqliteStatement& SqliteStatement::bind(std::int64_t value) {
-  // SQLite numbers parameters from 1, so pre-incrementing makes the first bind index 1.
-  require_ok(sqlite3_bind_int64(statement_.get(), ++bound_, value));
+  require_ok(sqlite3_bind_int64(statement_.get(), next_parameter(statement_.get(), bound_), value));
   return *this;
 }
 
 // A null pointer would be bound as NULL, which differs from an empty text or value.
 SqliteStatement& SqliteStatement::bind(std::string_view text) {
-  require_ok(sqlite3_bind_text64(statement_.get(), ++bound_, text.empty() ? "" : text.data(),
-                                 text.size(), kStaysInPlace, SQLITE_UTF8));
+  require_ok(sqlite3_bind_text64(statement_.get(), next_parameter(statement_.get(), bound_),
+                                 text.empty() ? "" : text.data(), text.size(), kStaysInPlace,
+                                 SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(std::span<const std::byte> bytes) {
   // An empty span may have a null data pointer, and "" makes it a zero-length blob instead of
   // NULL.
-  require_ok(sqlite3_bind_blob64(statement_.get(), ++bound_,
+  require_ok(sqlite3_bind_blob64(statement_.get(), next_parameter(statement_.get(), bound_),
                                  bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
                                  bytes.size(), kStaysInPlace));
   return *this;
@@ -175,6 +198,9 @@
 }
 
 void SqliteStatement::run() {
+  // Afterwards bind() starts again at the first parameter. Without a bind() the next run uses the
+  // same values.
+  const Rewind rewind{statement_.get(), bound_};
   // Steps until done and throws away every row.
   while (step()) {
   }
